The playback tests say that a clip prepared ahead must stay silent while the learner reads, but they check only that its window is hidden. A clip that started early would go unnoticed.

Please have the tests listen during that time. They should also cover the other ways a real clip meets a screen: its window closed midway, the calling screen destroyed midway, another clip played while one is prepared, and an unreadable file prepared ahead, whose error must wait until it is played. These are ordinary things for learners to do, and the real player should be held to them.

The prepared branch of `IsHeardWholeAndEnds` builds the clip's window, handles events for 500 ms and then checks `isVisible()`. Its comment says the clip must stay silent and hidden, yet only the hidden half is tested. The recording starts after that branch, so any sound made during the reading time is in no recording at all.

Take a prepared player that lets out 0.2 s of sound as it gets ready. Under the present lines the window is still hidden, `EXPECT_FALSE(prepared.Clip()->isVisible())` holds, and the early sound is gone before `RecordWhile` runs. With the reading time recorded, the same player leaves about 0.2 s of sound in the file. That is well above the 0.02 s I allow, so the test fails and names the clip.

I put the preparation itself inside the recording, together with the reading time. Building the player and making it ready is the likeliest moment for a stray sound, so recording only the wait after it would miss the interesting part. The recorder is started before the callback runs, which means nothing the preparation does falls outside the file. It gets its own file, so the later comparison with paplay keeps its simple layout of control first and window second.

The silence check needs a small tolerance instead of demanding zero stretches. `SoundStretches` works with a recording length known to a hundredth of a second, while the silence marks are finer. Silence that runs to the end of a recording can therefore leave a few milliseconds that count as sound. A limit of 0.02 s absorbs that remainder and is still far below the length of any clip in the folder.

The second gap is interruption. `PlayToEnd` has one timer, which closes the window only when a clip fails to end, so every successful run plays to the end. `PlayMedia` promises to return early when the playback window closes or the calling screen is destroyed. A learner who leaves in the middle of a clip depends on exactly that, and the real player is where a stream could be left running.

To reach this I split the body of `PlayToEnd` into `Play`, which takes the calling screen and an optional interruption. `PlayToEnd` keeps its signature and passes the fixture's `screen`, so its present callers get what they get now. Writing a second copy of the host and guard set-up would have been the alternative, but two copies of the give-up logic would soon differ.

The interruption is not a single shot counted from the request. If its time came before `window` was filled, `CloseMediaWindow` would have nothing to close and the clip would play on to its end. The timer instead looks every 10 ms, starts counting when the window handle is filled, and runs the interruption once when the time is up. The existing guard stays in place, so a wait that ignores the interruption is still stopped and reported.

The moment of the cut depends on the clip's own length, which I measure from its decoded sound file. For a clip with 1.0 s of sound the cut comes about 0.33 s after the window appears, and at most 0.8 s may be heard. The recording goes on for another whole clip length after `Play` returns. A player that carried on would therefore put its full 1.0 s into the file and exceed the limit. The room between 0.33 and 0.8 is for a late timer and for sound the server already holds.

I do not demand a minimum of sound in the interrupted recording. On a slow machine the player may need a good part of that third of a second to start, and a lower bound would then fail for a reason unrelated to the cut. The amount heard is printed instead, in the same form as the other figures, so a run in which nothing was heard can be recognised.

Sound alone does not show that the player was let go, so the interrupted cases also ask the server for its streams, as the dropped-clip test does. The count must come back to no more than it was before. I compare with at most instead of equality, because a stream from the preceding test could still be closing when the first count is taken, and its departure should not look like a fault.

The two ways of cutting differ in what can be said about the window afterwards. A window closed by request deletes itself, probably through the event queue, so I accept a handle that is empty or one whose window is no longer visible. A destroyed screen takes the window it owns with it, so there the handle must be empty. That test owns its screen through a `std::unique_ptr`, which also cleans up if an assertion stops it before the cut.

Preparing one clip and playing another is ordinary use as well, and `TakeClip` promises that a window prepared for a different file stays. The test prepares `pcm16.wav`, plays `ms_adpcm.wav`, and checks that the prepared window is the same one and still hidden. It then plays `pcm16.wav` and requires that very window to be used. Comparing the pointers matters, because a fresh window would also play to the end and hide a wasted preparation.

For unreadable files, the factory's contract is that errors wait until `Play`. The scripted dialogs already fail on an unexpected message, so handling events with no expectation queued catches an early error; I also check that `Shown()` is empty, which states the intent directly. Only after that is the message expected and the file played. I do not require a prepared window to exist for such a file, only that none is visible, since the promise concerns what the learner sees. The checks after playing move into a helper in `Unplayable`, so both routes must meet the same ones.

The remaining pieces are small. The sum over stretches in the main test becomes `TotalSound`, starting at index 1 there, so paplay's control is left out as now, and at 0 where a whole recording counts. The 500 ms event loop becomes `HandleEventsFor`, shared by the reading time and by the wait after a cut. The cost is one short extra recording per prepared clip, two interrupted plays, two whole plays and a prepared run of each unreadable file, which is modest for a suite that already plays each clip in real time.

@@ -3,7 +3,7 @@
 // null output is recorded while the window plays, and the sound recorded must last as long as
 // the same clip played by paplay in the same run. run_playback.sh makes the files with
 // Debian's encoders and starts the sound server first; OVELLE_PLAYBACK_DIR names the folder of
-// files.
+// files. It listens as well while a clip is only prepared, and after one has been cut short.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,15 @@
 constexpr const char* kSilence = "silencedetect=noise=-45dB:d=0.02";
 // Silence between paplay's control and the window's play in one recording.
 constexpr unsigned long kGapMs = 150;
+// How long the learner reads before the fact comes whose clip was prepared.
+constexpr int kReadingMs = 500;
+// A recording with less sound than this is silent: its length is known to a hundredth of a
+// second only, so silence up to its end can leave some milliseconds that count as sound.
+constexpr double kSilentSeconds = 0.02;
+// An interrupted clip is cut after the first share of its length, and less than the second
+// share of it may be heard: room for a late timer and for sound the server already holds.
+constexpr double kCutAt = 0.33;
+constexpr double kCutHeard = 0.8;
 
 std::string Folder() {
     const char* dir = std::getenv("OVELLE_PLAYBACK_DIR");
@@ -113,6 +123,24 @@
     return stretches;
 }
 
+// The sound of the stretches from number `from` on, in seconds, the gaps between left out.
+double TotalSound(const std::vector<double>& stretches, std::size_t from = 0) {
+    double total = 0;
+    for (std::size_t i = from; i < stretches.size(); ++i) {
+        total += stretches[i];
+    }
+    return total;
+}
+
+// Handles events for `ms` milliseconds, as an open screen does while nothing is asked of it.
+void HandleEventsFor(int ms) {
+    QElapsedTimer passed;
+    passed.start();
+    while (passed.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
 // Records the null output while `play` runs. The recorder is started first and `play` only
 // once its data arrives, and it stops as soon as `play` returns: a player that reports the end
 // before its sound has been played loses that sound from the recording.
@@ -164,8 +192,21 @@
     // Plays `name` from the folder in the fact editor's form; false when it had to be stopped.
     // With `prepared`, the clip is taken from what an activity prepared ahead.
     bool PlayToEnd(const std::string& name, PreparedMedia* prepared = nullptr) {
+        return Play(name, &screen, prepared);
+    }
+
+    // Something that happens while a clip plays: `run` is called once, `afterMs` after the
+    // playback window is there.
+    struct Interruption {
+        int afterMs;
+        std::function<void()> run;
+    };
+
+    // As PlayToEnd, for the screen `caller`, which the interruption may destroy.
+    bool Play(const std::string& name, QWidget* caller, PreparedMedia* prepared = nullptr,
+              const Interruption* interruption = nullptr) {
         MediaHost host;
-        host.screen = &screen;
+        host.screen = caller;
         host.mciWnd = &window;
         host.prepared = prepared;
         bool gaveUp = false;
@@ -175,6 +216,23 @@
             gaveUp = true;
             CloseMediaWindow(window);
         });
+        QElapsedTimer sinceWindow;  // counts from when the window is first seen
+        QTimer interrupter;
+        QObject::connect(&interrupter, &QTimer::timeout, [&] {
+            if (window.isNull()) {
+                return;
+            }
+            if (!sinceWindow.isValid()) {
+                sinceWindow.start();
+            }
+            if (sinceWindow.elapsed() >= interruption->afterMs) {
+                interrupter.stop();
+                interruption->run();
+            }
+        });
+        if (interruption) {
+            interrupter.start(10);
+        }
         guard.start(kGiveUpMs);
         PlayMedia(MakeMediaPath(Folder(), name), host);
         return !gaveUp;
@@ -219,15 +277,19 @@
     qint64 windowAskedMs = 0;
     PreparedMedia prepared;
     if (GetParam().prepared) {
-        prepared.Prepare(std::nullopt, MakeMediaPath(Folder(), name), &screen);
+        // The learner reads a while; the prepared clip must stay silent and hidden meanwhile.
+        // Recorded from before it is prepared: getting ready must not be heard either.
+        const QString reading = stem + QStringLiteral(".reading.wav");
+        ASSERT_TRUE(RecordWhile(reading, [&] {
+            prepared.Prepare(std::nullopt, MakeMediaPath(Folder(), name), &screen);
+            HandleEventsFor(kReadingMs);
+        }));
         ASSERT_NE(prepared.Clip(), nullptr) << name << " was not prepared";
-        // The learner reads a while; the prepared clip must stay silent and hidden meanwhile.
-        QElapsedTimer reading;
-        reading.start();
-        while (reading.elapsed() < 500) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
         EXPECT_FALSE(prepared.Clip()->isVisible());
+        const auto early = SoundStretches(reading);
+        ASSERT_TRUE(early);
+        EXPECT_LT(TotalSound(*early), kSilentSeconds)
+            << name << " was heard while it was only prepared";
     }
     ASSERT_TRUE(RecordWhile(heard, [&] {
         sinceControl.start();
@@ -256,10 +318,7 @@
     ASSERT_TRUE(stretches);
     ASSERT_GE(stretches->size(), 1u) << "nothing was recorded for " << name;
     const double control = stretches->front();
-    double windowSound = 0;  // all that follows paplay's, gaps left out
-    for (std::size_t i = 1; i < stretches->size(); ++i) {
-        windowSound += (*stretches)[i];
-    }
+    const double windowSound = TotalSound(*stretches, 1);  // all that follows paplay's
     std::printf("[ figures  ] %-27s paplay %.3f s, window %.3f s\n", label.c_str(), control,
                 windowSound);
     if (onsets.size() >= 2) {
@@ -350,21 +409,96 @@
         << "the dropped player's stream is still with the sound server";
 }
 
+// A clip cut short while it plays, as when the learner closes its window or leaves the screen:
+// the wait ends, the sound stops and the player's stream goes.
+class Interrupted : public Playback {
+protected:
+    // Plays a clip for `caller` and runs `cut` when a part of it has been played. The
+    // recording goes on for as long as the whole clip lasts, so that a player that was not
+    // stopped is heard in it.
+    void PlayAndCut(const std::string& recording, QWidget* caller,
+                    const std::function<void()>& cut) {
+        const std::string name = "pcm16.wav";
+        ASSERT_FALSE(Folder().empty());
+        const auto clip = SoundStretches(ControlFile(name));
+        ASSERT_TRUE(clip);
+        const double whole = TotalSound(*clip);
+        ASSERT_GT(whole, 0.3) << name << " is too short to be cut";
+        const int wholeMs = static_cast<int>(whole * 1000);
+        const int before = ServerStreams();
+        ASSERT_GE(before, 0);
+
+        bool wasCut = false;
+        bool ended = false;
+        const Interruption interruption{static_cast<int>(wholeMs * kCutAt), [&] {
+                                            wasCut = true;
+                                            cut();
+                                        }};
+        const QString heard = QString::fromStdString(Folder() + recording);
+        ASSERT_TRUE(RecordWhile(heard, [&] {
+            ended = Play(name, caller, nullptr, &interruption);
+            HandleEventsFor(wholeMs);
+        }));
+        ASSERT_TRUE(wasCut) << name << " was over before it could be cut";
+        EXPECT_TRUE(ended) << "the wait went on after the clip was cut";
+
+        const auto stretches = SoundStretches(heard);
+        ASSERT_TRUE(stretches);
+        const double sound = TotalSound(*stretches);
+        std::printf("[ figures  ] %-27s %.3f s heard of %.3f s\n", recording.c_str(), sound,
+                    whole);
+        EXPECT_LT(sound, kCutHeard * whole) << "the clip played on after it was cut";
+        EXPECT_TRUE(Within([&] { return ServerStreams() <= before; }))
+            << "the cut player's stream is still with the sound server";
+    }
+};
+
+TEST_F(Interrupted, ClosingTheWindowStopsTheClip) {
+    PlayAndCut("closed.rec.wav", &screen, [&] { CloseMediaWindow(window); });
+    EXPECT_TRUE(window.isNull() || !window->isVisible()) << "the closed window is still shown";
+}
+
+TEST_F(Interrupted, DestroyingTheScreenStopsTheClip) {
+    auto caller = std::make_unique<QWidget>();
+    PlayAndCut("destroyed.rec.wav", caller.get(), [&] { caller.reset(); });
+    EXPECT_TRUE(window.isNull()) << "the window outlived the screen that owned it";
+}
+
 // Files the player cannot read end the wait at once with the player's own words, never a
 // window left "(playing)": a file that is no sound at all, and a sound in a coding no decoder
 // knows.
-class Unplayable : public Playback, public ::testing::WithParamInterface<const char*> {};
+class Unplayable : public Playback, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Plays the file, from `prepared` when given, and expects its error and the wait's end.
+    void PlayToItsError(PreparedMedia* prepared = nullptr) {
+        dialogs.ExpectMessageStartingWith("");  // the player's own words
+        ASSERT_TRUE(PlayToEnd(GetParam(), prepared)) << GetParam() << " left its window playing";
+        EXPECT_TRUE(dialogs.AllUsed());
+        auto* played = dynamic_cast<PlaybackWindow*>(window.data());
+        ASSERT_NE(played, nullptr);
+        EXPECT_TRUE(played->Failed());
+        EXPECT_FALSE(played->windowTitle().endsWith(QStringLiteral("(playing)")));
+        CloseMediaWindow(window);
+    }
+};
 
 TEST_P(Unplayable, GiveTheirErrorAndEndTheWait) {
     ASSERT_FALSE(Folder().empty());
-    dialogs.ExpectMessageStartingWith("");  // the player's own words
-    ASSERT_TRUE(PlayToEnd(GetParam())) << GetParam() << " left its window playing";
-    EXPECT_TRUE(dialogs.AllUsed());
-    auto* played = dynamic_cast<PlaybackWindow*>(window.data());
-    ASSERT_NE(played, nullptr);
-    EXPECT_TRUE(played->Failed());
-    EXPECT_FALSE(played->windowTitle().endsWith(QStringLiteral("(playing)")));
-    CloseMediaWindow(window);
+    PlayToItsError();
+}
+
+// Prepared ahead, such a file keeps its error to itself while the learner still reads the fact
+// before, and gives it when its own fact plays it.
+TEST_P(Unplayable, KeepTheirErrorUntilPlayedWhenPrepared) {
+    ASSERT_FALSE(Folder().empty());
+    PreparedMedia prepared;
+    prepared.Prepare(std::nullopt, MakeMediaPath(Folder(), GetParam()), &screen);
+    HandleEventsFor(kReadingMs);  // a message now is one nobody expects, and fails the test
+    EXPECT_TRUE(dialogs.Shown().empty()) << GetParam() << " gave its error before it was played";
+    const PlaybackWindow* ahead = prepared.Clip();
+    EXPECT_TRUE(!ahead || !ahead->isVisible());
+    PlayToItsError(&prepared);
+    EXPECT_EQ(prepared.Clip(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Unplayable, ::testing::Values("garbage.wav", "unknown_codec.wav"),
@@ -374,5 +508,34 @@
                                                     : "UnknownCoding");
                          });
 
+// A clip played while another is prepared leaves the prepared one alone: it stays hidden, and
+// its own window is the one that plays when its turn comes.
+TEST_F(Playback, APreparedClipWaitsWhileAnotherPlays) {
+    ASSERT_FALSE(Folder().empty());
+    PreparedMedia prepared;
+    prepared.Prepare(std::nullopt, MakeMediaPath(Folder(), "pcm16.wav"), &screen);
+    const QPointer<PlaybackWindow> ahead = prepared.Clip();
+    ASSERT_FALSE(ahead.isNull());
+
+    ASSERT_TRUE(PlayToEnd("ms_adpcm.wav", &prepared));
+    ASSERT_FALSE(ahead.isNull()) << "playing another clip deleted the prepared window";
+    EXPECT_EQ(prepared.Clip(), ahead.data());
+    EXPECT_FALSE(ahead->isVisible());
+    auto* other = dynamic_cast<PlaybackWindow*>(window.data());
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, ahead.data()) << "the window prepared for another file was played";
+    EXPECT_FALSE(other->Failed());
+    CloseMediaWindow(window);
+
+    ASSERT_TRUE(PlayToEnd("pcm16.wav", &prepared));
+    EXPECT_EQ(prepared.Clip(), nullptr);
+    auto* played = dynamic_cast<PlaybackWindow*>(window.data());
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(played, ahead.data()) << "the prepared window was not the one played";
+    EXPECT_TRUE(played->AtEnd());
+    EXPECT_FALSE(played->Failed());
+    CloseMediaWindow(window);
+}
+
 }  // namespace
 }  // namespace ovelle
